The texture tests repeat the same steps wherever they look inside a texture. Binding, querying one level and unbinding is written out by hand in several places, the RGBA read uses a buffer with a hard-coded size, and the cube map test carries three nearly identical loops over the six faces. Please remove this duplication so that level queries, pixel reads and face comparisons are each written once. Every existing expectation must stay at least as strict as it is now, and a failing cube map comparison should say which cube map and which face it concerns.

The tests have small helpers for looking into a texture, but the helpers stop short of what the tests need. LevelWidth binds a texture, asks for GL_TEXTURE_WIDTH on one level and unbinds. ReadRgb contains the same kind of query twice, for width and height. Two tests then write the sequence out again, because they want GL_TEXTURE_INTERNAL_FORMAT and GL_TEXTURE_ALPHA_SIZE, which LevelWidth cannot ask for.

The cause is that LevelWidth fixes the one argument that varies. The bind target, the name, the image target and the level are all parameters already, and only the parameter name is built in. If I pass that name as well, the function becomes LevelParameter and serves the width, the height, the internal format and the alpha size. The explicit bind and unbind calls around the format and alpha queries can then go.

The starting value of the result needs care. LevelWidth starts at 0, while the alpha query starts at -1. The alpha check expects 0, so a start of 0 would let a query that writes nothing pass for a correct answer. A shared function therefore has to start at -1, otherwise the alpha check would become weaker.

The choice of -1 also sharpens a check that exists today. The cube map has no mipmaps, so its level 2 is expected to report width 0. With the present lines, a query that failed without writing would also return 0, and that expectation would pass. With the new lines the same failure returns -1, which does not equal 0. When GL answers normally, an undefined level still reports 0 and the expectation holds as before.

That start value has a consequence for the pixel read. ReadRgb multiplies width by height and skips glGetTexImage when the resulting vector is empty. If both queries returned -1, the product would be 1 and the function would go on to read into a three-byte buffer. I therefore return an empty vector as soon as either size is zero or negative. A level reported as 0 x 0 gives an empty vector today and still does.

The read itself is duplicated too. The alpha test allocates 16 bytes, calls glGetTexImage with GL_RGBA and unbinds, which is what ReadRgb does apart from the format and the number of channels. I give the shared reader a format argument that defaults to GL_RGB and derive four channels for GL_RGBA and three otherwise. Since it no longer reads only RGB, it is renamed ReadPixels. The level argument of ReadRgb goes away, because none of the calls I am touching passes it and Read2d relies on its default of 0.

The alpha test gains something real from this. It writes a 2 x 2 image, so 16 bytes is the right size when the loader works. If the loader ever produced a 4 x 4 texture, the present lines would let GL write 64 bytes into a 16-byte vector. With the new lines the buffer is sized from the texture, so the read returns 64 bytes safely, and an ASSERT_EQ against rgba.size() stops the test before the per-texel loop. If the texture fell back to one texel, the read would return 4 bytes and the same assertion would report it.

For ordinary RGB reads the results do not change. A texture 5 wide and 3 high gives 5 x 3 x 3, which is 45 bytes, both before and after. Pack alignment is still set to 1 before the read, so each 15-byte row is written without padding. The comment that explains this stays, reworded only where it says three bytes per texel, since RGBA uses four.

One cost is that ReadPixels now binds the texture three times, once for each size query and once for the read. I accept that in a test, because each helper then leaves its target unbound on its own and none depends on what the previous call left behind. The alternative would be a query function that assumes the texture is already bound, but that would bring back the hand-written bind and unbind pairs this work is meant to remove.

The cube map test is the other large repetition. It loops over six faces three times and reads each one from GL_TEXTURE_CUBE_MAP_POSITIVE_X + i. Only the expected bytes differ: the first loop expects the colours that were written, the second picks magenta for faces 0 and 3 through a conditional, and the third expects kMagenta everywhere. The red formula 10 * i appears in three places, so a change to the test colours would have to be made consistently in all of them.

I move the loop into one function, ExpectFaces, which takes the cube map and a list of six expected images. The test keeps that list in a vector called images, filled while the files are written, so the bytes given to WritePng and the bytes expected back are the same object. Face 3, for example, is written with red 30 and compared with that same image. For the cube map with missing faces, entries 0 and 3 are replaced by a 2 x 2 magenta image and the other four stay as they are, which gives the same expected values as the conditional does today.

I considered returning all six faces as one nested vector and comparing the two lists with a single EXPECT_EQ. That is shorter, but a failure would print two nested lists and leave the reader to work out which face differs. Looping inside ExpectFaces keeps a separate comparison per face, and the trace names both the cube map and the face index. The third loop has no SCOPED_TRACE today, so a failure there does not say which face is wrong, and it now does.

ExpectFaces also asserts that its list holds exactly six entries before it indexes them. All three calls pass six, so this costs nothing now, and it turns a wrongly built list in a later test into a clear failure instead of a read past the end. The order of the list matters as well, so the remark that the face targets are consecutive moves to the comment on this function.

What the tests pin down about the loaders stays in place: the level widths, the plain RGB format, zero alpha bits, alpha read back as 255, the order of the faces, and the size and colour of the fallback. The texture header promises that an undecodable cube face is magenta at the size of the faces that did decode, and the 2 x 2 magenta entries still state exactly that. The final glGetError check in the cube map test also remains, and it covers the additional binds. No loader has to change for any of this.

@@ -17,36 +17,39 @@
 // texture is exactly these three bytes.
 const std::vector<unsigned char> kMagenta = {255, 0, 255};
 
-// Level `level` of the texture bound to `bindTarget`, read from `imageTarget` as packed RGB.
-std::vector<unsigned char> ReadRgb(GLenum bindTarget, GLuint id, GLenum imageTarget,
-                                   int level = 0) {
+// Parameter `name` of one level of texture `id`. A level that was never defined reports width 0,
+// so this also tells whether mipmaps exist. Starts at -1 so that a query that writes nothing is
+// not mistaken for a 0 reported by GL.
+GLint LevelParameter(GLenum bindTarget, GLuint id, GLenum imageTarget, int level, GLenum name) {
+  glBindTexture(bindTarget, id);
+  GLint value = -1;
+  glGetTexLevelParameteriv(imageTarget, level, name, &value);
+  glBindTexture(bindTarget, 0);
+  return value;
+}
+
+// Level 0 of texture `id`, read from `imageTarget` as packed bytes in `format` (RGB or RGBA).
+std::vector<unsigned char> ReadPixels(GLenum bindTarget, GLuint id, GLenum imageTarget,
+                                      GLenum format = GL_RGB) {
   // The level's size is queried first so the buffer fits exactly. Pack alignment 1 keeps each row
-  // at width * 3 bytes; with the default of 4, a 5-wide row of 15 bytes would be written padded to
-  // 16 and overrun the buffer. A level GL reports as 0 x 0 gives an empty vector and skips the
-  // read.
+  // at width * channels bytes; with the default of 4, a 5-wide RGB row of 15 bytes would be
+  // written padded to 16 and overrun the buffer. A level GL reports as 0 x 0 gives an empty vector
+  // and skips the read.
+  const GLint width = LevelParameter(bindTarget, id, imageTarget, 0, GL_TEXTURE_WIDTH);
+  const GLint height = LevelParameter(bindTarget, id, imageTarget, 0, GL_TEXTURE_HEIGHT);
+  if (width <= 0 || height <= 0) return {};
+  const size_t channels = format == GL_RGBA ? 4 : 3;
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glBindTexture(bindTarget, id);
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_HEIGHT, &height);
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (!pixels.empty()) glGetTexImage(imageTarget, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(imageTarget, 0, format, GL_UNSIGNED_BYTE, pixels.data());
   glBindTexture(bindTarget, 0);
   return pixels;
 }
 
 // Level 0 of a 2D texture, where the bind target and the image target are the same.
 std::vector<unsigned char> Read2d(GLuint id) {
-  return ReadRgb(GL_TEXTURE_2D, id, GL_TEXTURE_2D);
-}
-
-// A level that was never defined reports width 0, so this also tells whether mipmaps exist.
-GLint LevelWidth(GLenum bindTarget, GLuint id, GLenum imageTarget, int level) {
-  glBindTexture(bindTarget, id);
-  GLint width = 0;
-  glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_WIDTH, &width);
-  glBindTexture(bindTarget, 0);
-  return width;
+  return ReadPixels(GL_TEXTURE_2D, id, GL_TEXTURE_2D);
 }
 
 // Binds, reads one integer parameter and unbinds, so callers never leave the texture bound.
@@ -71,6 +74,18 @@
   GLuint id = 0;
   LoadTexture(id, path.c_str());
   return id;
+}
+
+// Compares the six faces of `cube` with `expected`. GL's face targets are consecutive (+X, -X, +Y,
+// -Y, +Z, -Z), so entry i must be found on POSITIVE_X + i. `what` names the cube map in a failure.
+void ExpectFaces(const char* what, GLuint cube,
+                 const std::vector<std::vector<unsigned char>>& expected) {
+  ASSERT_EQ(expected.size(), 6u);
+  for (GLenum i = 0; i < 6; ++i) {
+    SCOPED_TRACE(std::string(what) + ", face " + std::to_string(i));
+    EXPECT_EQ(ReadPixels(GL_TEXTURE_CUBE_MAP, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i),
+              expected[i]);
+  }
 }
 
 }  // namespace
@@ -126,16 +141,12 @@
     // Cube-map levels are queried per face; +X stands for all six here.
     const GLenum image =
         c.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : c.target;
-    EXPECT_EQ(LevelWidth(c.target, c.id, image, 0), 4);
+    EXPECT_EQ(LevelParameter(c.target, c.id, image, 0, GL_TEXTURE_WIDTH), 4);
     // With mipmaps, level 2 of the 4-wide image is 1 wide; without them the level is undefined and
     // reports 0.
-    EXPECT_EQ(LevelWidth(c.target, c.id, image, 2), c.mipmaps ? 1 : 0);
-    glBindTexture(c.target, c.id);
-    GLint format = 0;
+    EXPECT_EQ(LevelParameter(c.target, c.id, image, 2, GL_TEXTURE_WIDTH), c.mipmaps ? 1 : 0);
     // The internal format must be plain RGB even for textures with mipmaps.
-    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGB);
-    glBindTexture(c.target, 0);
+    EXPECT_EQ(LevelParameter(c.target, c.id, image, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
   }
   // No call in the whole test, including the parameter queries, may have raised a GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -167,16 +178,12 @@
   ScratchDir dir;
   WritePng(dir / "alpha.png", 2, 2, 4, rgba);
   const GLuint id = LoadTextureName(dir / "alpha.png");
-  glBindTexture(GL_TEXTURE_2D, id);
-  GLint alphaBits = -1;
   // Zero alpha bits means the stored format has no alpha channel at all.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-  EXPECT_EQ(alphaBits, 0);
-  std::vector<unsigned char> read(16);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, id, GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE), 0);
   // Reading an RGB texture as RGBA makes GL supply alpha 1.0, which is 255 in bytes, whatever the
   // file held.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<unsigned char> read = ReadPixels(GL_TEXTURE_2D, id, GL_TEXTURE_2D, GL_RGBA);
+  ASSERT_EQ(read.size(), rgba.size());
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i * 4 + 0], rgba[i * 4 + 0]);
@@ -291,18 +298,13 @@
 TEST(Texture, CubemapFacesInListOrderAndMissingFacesStayComplete) {
   ScratchDir dir;
   std::vector<std::string> faces;
+  std::vector<std::vector<unsigned char>> images;
   for (int i = 0; i < 6; ++i) {
     faces.push_back(dir / ("face" + std::to_string(i) + ".png"));
-    WritePng(faces.back(), 2, 2, 3, SolidRgb(2, 2, static_cast<unsigned char>(10 * i), 1, 2));
-  }
-  const GLuint cube = LoadCubemap(faces);
-  // GL's face targets are consecutive (+X, -X, +Y, -Y, +Z, -Z), so list entry i must land on
-  // POSITIVE_X + i.
-  for (GLenum i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ReadRgb(GL_TEXTURE_CUBE_MAP, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i),
-              SolidRgb(2, 2, static_cast<unsigned char>(10 * i), 1, 2));
-  }
+    images.push_back(SolidRgb(2, 2, static_cast<unsigned char>(10 * i), 1, 2));
+    WritePng(faces.back(), 2, 2, 3, images.back());
+  }
+  ExpectFaces("all faces present", LoadCubemap(faces), images);
 
   // A face that cannot be decoded (even the first) takes the others' size in the fallback
   // colour, so the cube map stays complete.
@@ -310,20 +312,12 @@
   // Face 0 is missing too, so the fallback size cannot come from the first face loaded.
   broken[0] = dir / "missing.png";
   broken[3] = dir / "also-missing.png";
-  const GLuint mended = LoadCubemap(broken);
-  for (GLenum i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    // A missing face is filled to the other faces' 2 x 2 size in magenta, not left at 1 x 1.
-    const std::vector<unsigned char> expected =
-        (i == 0 || i == 3) ? SolidRgb(2, 2, 255, 0, 255)
-                           : SolidRgb(2, 2, static_cast<unsigned char>(10 * i), 1, 2);
-    EXPECT_EQ(ReadRgb(GL_TEXTURE_CUBE_MAP, mended, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), expected);
-  }
+  // A missing face is filled to the other faces' 2 x 2 size in magenta, not left at 1 x 1.
+  images[0] = images[3] = SolidRgb(2, 2, 255, 0, 255);
+  ExpectFaces("two faces missing", LoadCubemap(broken), images);
 
   // With no face decodable there is no size to borrow, so every face is a single magenta texel.
   const GLuint none = LoadCubemap(std::vector<std::string>(6, dir / "missing.png"));
-  for (GLenum i = 0; i < 6; ++i) {
-    EXPECT_EQ(ReadRgb(GL_TEXTURE_CUBE_MAP, none, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), kMagenta);
-  }
+  ExpectFaces("no face decodable", none, std::vector<std::vector<unsigned char>>(6, kMagenta));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
